Once a user renames a speaker, the name counts as the user's choice even after they type the speaker's own name back, so the speaker's later name changes are not picked up. Typing its own name back should undo the choice.

Today renameDevice has two outcomes for a known speaker. A new name canonically equal to record.name returns false. Any other name is stored as typed and nameChanged becomes true. As the comment there says, that flag makes mergeDiscoveredSpeaker keep the name across later discoveries. Nothing in renameDevice sets the flag back to false, so a user who only wants to undo a rename ends up with a fixed name that merely looks like the default.

The speaker's own name is available from record.info.defaultName(), so renameDevice can recognise the undo itself. I considered treating an empty name as a reset, but the rename row in the window probably rejects empty names before it calls this function. Typing the own name back needs no new call and no new control. The comparison should use the same NFD rule as the existing equality check, because a name typed with a composed accent and one with a combining accent look identical to the user. I therefore move that rule into a small helper, isSameName, and use it for both comparisons.

Take a speaker whose defaultName() is "Kitchen" and whose record was renamed to "Den". Renaming it to "Kitchen" today gives name "Kitchen" with nameChanged true. With the new lines it gives name "Kitchen" with nameChanged false. Renaming it to "Pantry" instead gives "Pantry" with nameChanged true both before and after. When the typed form differs from the speaker's only in normalization, I store the speaker's own form, so the record holds exactly what defaultName() returns.

The undo is still a change: it is logged, saved and returns true, so the caller in the speaker row still takes its success branch. Code that reads nameChanged will then treat the name as not chosen by the user, which is the intent. A test should rename a speaker, rename it back, and check that nameChanged is false. It should then merge a description with a different name and check that the record follows it; I expect that from the flag, but the merge still has to be checked. A second case should type the own name in the other normalization form.

@@ -36,6 +36,12 @@
         }
     }
     return true;
+}
+
+// Names are equal when their canonical (NFD) forms are, as a user would see them.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
 // The function-local static is built on first call; shared() and replaceShared() both read and
@@ -446,16 +452,18 @@
     if (it == devices.end())
         return false;
     DeviceSettings &record = it->second;
-    // Names are equal when their canonical (NFD) forms are, as a user would see them.
-    if (newName.normalized(QString::NormalizationForm_D) ==
-        record.name.normalized(QString::NormalizationForm_D))
+    if (isSameName(newName, record.name))
         return false;
     logInfo(QStringLiteral("Changing name for speaker at ") + absoluteString(location) +
             QStringLiteral(" from \"") + record.name + QStringLiteral("\" to \"") + newName +
             QLatin1Char('"'));
-    record.name = newName;
+    // Going back to the speaker's own name undoes the user's choice, so the name follows the
+    // speaker's description again.
+    const QString ownName = record.info.defaultName();
+    const bool chosen = !isSameName(newName, ownName);
+    record.name = chosen ? newName : ownName;
     // With nameChanged set, mergeDiscoveredSpeaker keeps this name across later discoveries.
-    record.nameChanged = true;
+    record.nameChanged = chosen;
     save();
     return true;
 }
